The word-confidence code in `conf_path.cc` states several of its rules twice. `conf_word_confidence()` writes out the same normalising, distance and clamping steps for the posterior sums and for the arg-max counts. `update()` and `count_word()` each have their own lookup of a path frame's token and their own test that its symbol lies in the frame's row. `add_word()` and `drop_last_word()` each search the language-model list in their own way. A fix to one copy can easily miss the other. Please state each of these rules once, with confidences, counts and word lists staying exactly as they are.

The weakness here is repetition rather than a wrong result. Four small rules are written twice in this file, and both copies of each have to agree for the confidences to make sense. Today they do agree, so what I want is a structure in which they cannot drift apart, with the same numbers coming out.

The clearest case is `conf_word_confidence()`. It computes two distances, `f` from `posterior_sums` and `g` from `argmax_counts`, both against `label_counts`. The steps are the same for both: sum without the blank, raise the sum to at least 1, add up absolute differences over the labelled symbols, turn a NaN into 1 and clamp to [0, 1]. The function interleaves the two calculations, so every step appears as a pair of nearly equal statements, and the normalising step appears three times because the label counts need it as well.

The second and third cases concern the path itself. `update()` has a local lambda, `record`, that goes from a frame number to the token the path holds there, and `count_word()` spells out the same double index by hand. Both then ask whether the token's symbol is a column of the frame's `scores`. `update()` asks it positively as `in_row`, while `count_word()` asks the negation in order to skip the frame. This test matters because it decides which frames count as label frames in `update()` and which frames contribute evidence in `count_word()`. If only one copy changed, the path's counts and its words' statistics would follow different rules.

The fourth case is the list of language models. `add_word()` walks `models_` with a loop that returns from the middle, and `drop_last_word()` looks for the same kind of entry with `std::find_if`. One search used by both functions also lets `add_word()` read as a plain choice between a new entry and a higher count.

I put the shared pieces into an unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the class, and nothing about the class's interface has to move for this. The lambda cannot serve `count_word()`, because it is local to `update()`. So the token lookup becomes a function that takes the trace, the path's token indices and the frame number, and both members pass it `tokens_`.

For the confidence I use two functions. `mass_without_blank()` gives the sum over the symbols other than the blank, never below 1, and `label_distance()` gives the clamped distance of one vector from the label counts. `conf_word_confidence()` is then two calls and the existing `1.0f - std::min(f, g)`. I considered a single function that returns both distances, but it would keep the pairs of parallel statements that I want to get rid of.

Exact equality of the floats is the main constraint. The sums still run over ascending `j` and skip the blank, so they round in the same order. The differences are still formed as one quotient minus the other and added in ascending order. The masses are sums that start from 0.0f as before. Computing the two distances one after the other instead of side by side changes nothing, because neither depends on the other.

Two details must carry over precisely. The first is the loop bound: all the present loops run to `label_counts.size()`, including those that read the other two vectors, so `mass_without_blank()` takes the count as a parameter and `label_distance()` passes `labels.size()`. The second is the argument order in `std::max(sum, 1.0f)`. With a NaN sum, this order returns the NaN, which spreads into the distance and becomes 1 at the end if the word labels anything. With the arguments swapped, the result would be 1, and the NaN could be hidden.

Take the example from the comment, with blank 0, label counts of 2 for symbols 1 and 2, and arg-max counts of 2, 1 and 1 for symbols 1, 2 and 3. Let the posterior sums be 1.5, 0.5 and 2.0 for the same three symbols. The present code gets 4 for each of `A`, `B` and `C`. Then `f` is |0.375 - 0.5| + |0.125 - 0.5| = 0.5, `g` is 0 + |0.25 - 0.5| = 0.25, and the confidence is 0.75. In the new code, the call for the posterior sums has masses 4 and 4 and returns 0.5, the call for the arg-max counts returns 0.25, and the confidence is again 0.75. Symbol 3 enters only through the mass, as it does now.

The symbol test behaves the same way at its edges. For a row of 5 scores, symbol 4 is in the row, while symbol 5 and symbol -1 are not. In `update()` the present `in_row` is true only for the first of these, and the blank is then excluded separately. I keep the blank check outside the shared test, because `count_word()` does not exclude the blank: a frame on the blank still adds its posteriors, arg-max and label there. Folding the blank into the shared test would change the posterior sums and arg-max counts that the confidences are made from.

For the model list, suppose words with `lm_index` 0, 0 and 3 go in. The present loop produces the entries (0, 2) and (3, 1), and the new search followed by either `emplace_back` or an increment produces the same entries in the same order. Dropping the last word brings the count for model 3 to 0, so that entry is erased and (0, 2) remains. `drop_last_word()` keeps relying on the entry being there, as its comment explains, so I do not add a check against `end()`.

There is one small cost: the label counts are now summed twice per word, once for each distance. That is one extra pass over a vector whose length is the number of symbols, and it runs only when a word is counted. `count_word()` already adds whole rows of that width for the frames with a symbol in their row, so the extra pass should hardly matter. Passing a precomputed label mass would avoid it, but it would add a parameter that both callers have to get right.

The comments move with the code they explain. The reason for the minimum of 1 now belongs to `mass_without_blank()`, and the worked example belongs to `label_distance()`, where it has to speak of `value_mass` instead of `A` and `B`. The comments about the frames given to the next word and about erasing an entry at 0 stay true as they stand.

Tests should pin down equality rather than anything new. For `conf_word_confidence()`, I would check the example above, an all-zero word, which gives 1, a posterior mass below 1, and a NaN among the posterior sums where the arg-max counts decide the result. For the path, a trace with a blank, a symbol of -1 and a symbol just past its row would cover the shared test in both places. A path whose new end replaces the only word of one language model would cover `word_models()`.

@@ -16,28 +16,56 @@
 namespace sonaro {
 SONARO_PROFILE_BEGIN
 
+namespace {
+
+// The sum of `values` over the first `count` symbols, the blank left out. At least 1, so an empty
+// sum causes no division by zero and a small one is not stretched: a posterior mass of 0.4 stays
+// 0.4.
+float mass_without_blank(const std::vector<float>& values, size_t count, int blank_id) {
+  float sum = 0.0f;
+  for (size_t j = 0; j < count; ++j) {
+    if (static_cast<int>(j) != blank_id) sum += values[j];
+  }
+  return std::max(sum, 1.0f);
+}
+
+// The distance of `values` from the label counts `labels`, both normalised, over the symbols other
+// than the blank that the word labels; clamped to [0, 1], a NaN counting 1.
+float label_distance(const std::vector<float>& values, const std::vector<float>& labels, int blank_id) {
+  const float value_mass = mass_without_blank(values, labels.size(), blank_id);
+  const float label_mass = mass_without_blank(labels, labels.size(), blank_id);
+  float distance = 0.0f;
+  for (size_t j = 0; j < labels.size(); ++j) {
+    // Mass on symbols the word does not label counts through `value_mass` alone. Label counts 2
+    // and 2 with arg-max counts 2 and 1, plus 1 elsewhere, give 0 + |0.25 - 0.5| = 0.25, so a
+    // confidence of at least 0.75.
+    if (static_cast<int>(j) == blank_id || labels[j] == 0.0f) continue;
+    distance += std::fabs(values[j] / value_mass - labels[j] / label_mass);
+  }
+  return std::isnan(distance) ? 1.0f : std::clamp(distance, 0.0f, 1.0f);
+}
+
+// The token at frame `i` of the path whose token indices per frame are `path`.
+const frame_token_t& path_token(const decoder_trace_t& trace, const std::vector<int32_t>& path, int i) {
+  const auto at = static_cast<size_t>(i);
+  return trace.frames[at]->tokens[static_cast<size_t>(path[at])];
+}
+
+// Whether the symbol of the frame's token `r` is a column of the frame's network row.
+bool symbol_in_row(const frame_data_t& frame, const frame_token_t& r) {
+  return r.symbol >= 0 && static_cast<size_t>(r.symbol) < frame.scores.size();
+}
+
+// The entry of language model `lm`, or end() where the list has none.
+auto find_model(std::vector<std::pair<int32_t, uint32_t>>& models, int32_t lm) {
+  return std::find_if(models.begin(), models.end(), [lm](const auto& e) { return e.first == lm; });
+}
+
+}  // namespace
+
 float conf_word_confidence(const word_conf_stats_t& w, int blank_id) {
-  float a_sum = 0.0f, b_sum = 0.0f, c_sum = 0.0f;
-  for (size_t j = 0; j < w.label_counts.size(); ++j) {
-    if (static_cast<int>(j) == blank_id) continue;
-    a_sum += w.posterior_sums[j];
-    b_sum += w.argmax_counts[j];
-    c_sum += w.label_counts[j];
-  }
-  // At least 1, so an empty sum causes no division by zero and a small one is not stretched: a
-  // posterior mass of 0.4 stays 0.4.
-  const float A = std::max(a_sum, 1.0f), B = std::max(b_sum, 1.0f), C = std::max(c_sum, 1.0f);
-  float f = 0.0f, g = 0.0f;
-  for (size_t j = 0; j < w.label_counts.size(); ++j) {
-    // Mass on symbols the word does not label counts through A and B alone. Label counts 2 and 2
-    // with arg-max counts 2 and 1, plus 1 elsewhere, give g = 0 + |0.25 - 0.5| = 0.25, so a
-    // confidence of at least 0.75.
-    if (static_cast<int>(j) == blank_id || w.label_counts[j] == 0.0f) continue;
-    f += std::fabs(w.posterior_sums[j] / A - w.label_counts[j] / C);
-    g += std::fabs(w.argmax_counts[j] / B - w.label_counts[j] / C);
-  }
-  f = std::isnan(f) ? 1.0f : std::clamp(f, 0.0f, 1.0f);
-  g = std::isnan(g) ? 1.0f : std::clamp(g, 0.0f, 1.0f);
+  const float f = label_distance(w.posterior_sums, w.label_counts, blank_id);
+  const float g = label_distance(w.argmax_counts, w.label_counts, blank_id);
   return 1.0f - std::min(f, g);
 }
 
@@ -51,19 +79,18 @@
 
 void conf_path_t::add_word(const conf_path_word_t& w) {
   words_.push_back(w);
-  for (auto& m : models_) {
-    if (m.first == w.lm_index) {
-      ++m.second;
-      return;
-    }
+  const auto m = find_model(models_, w.lm_index);
+  if (m == models_.end()) {
+    models_.emplace_back(w.lm_index, 1);
+  } else {
+    ++m->second;
   }
-  models_.emplace_back(w.lm_index, 1);
 }
 
 void conf_path_t::drop_last_word() {
   const int32_t lm = words_.back().lm_index;
   words_.pop_back();
-  const auto m = std::find_if(models_.begin(), models_.end(), [&](const auto& e) { return e.first == lm; });
+  const auto m = find_model(models_, lm);
   // The entry exists, as words go in through add_word(); erasing it at 0 keeps word_models() to
   // models that still have words.
   if (--m->second == 0) models_.erase(m);
@@ -113,14 +140,10 @@
   // even the end token is invalid, `low` is end + 1, the loops below do nothing and counted() is
   // false.
   const int first = met < 0 ? low : met + 1;
-  auto record = [&](int i) -> const frame_token_t& {
-    return frames[static_cast<size_t>(i)]->tokens[static_cast<size_t>(tokens_[static_cast<size_t>(i)])];
-  };
   for (int i = first; i <= end; ++i) {
     const auto at = static_cast<size_t>(i);
-    const frame_token_t& r = record(i);
-    const bool in_row = r.symbol >= 0 && static_cast<size_t>(r.symbol) < frames[at]->scores.size();
-    const bool label = in_row && r.symbol != blank_id;
+    const frame_token_t& r = path_token(trace, tokens_, i);
+    const bool label = symbol_in_row(*frames[at], r) && r.symbol != blank_id;
     const bool hit = label && evidence.argmax(trace, at) == r.symbol;
     // At lo_ the entry before belongs to no frame of this path, or does not exist, so the counts
     // begin at zero there.
@@ -135,7 +158,7 @@
   // ending at 55 is counted whole, from 31.
   int from = words_.empty() ? lo_ : words_.back().frame + 1;
   for (int i = first; i <= end; ++i) {
-    const frame_token_t& r = record(i);
+    const frame_token_t& r = path_token(trace, tokens_, i);
     // `from` stays put here, so these frames go to the next word with an id above 2.
     if (r.word <= 2) continue;
     count_word(trace, evidence, from, i);
@@ -153,8 +176,8 @@
   // Backwards from the word's end, so that the float sums round as they always have.
   for (int i = to; i >= from; --i) {
     const auto at = static_cast<size_t>(i);
-    const frame_token_t& r = trace.frames[at]->tokens[static_cast<size_t>(tokens_[at])];
-    if (r.symbol < 0 || static_cast<size_t>(r.symbol) >= trace.frames[at]->scores.size()) continue;
+    const frame_token_t& r = path_token(trace, tokens_, i);
+    if (!symbol_in_row(*trace.frames[at], r)) continue;
     // Neighbouring path frames share rows: a word on frames 10 to 12, all with a symbol in their
     // row, adds rows 9, 10, 10, 11, 11 and 12. Frame 0 has no row before it.
     for (size_t k = i > 0 ? at - 1 : at; k <= at; ++k) {
